The account action tests advance the clock past the lifetime of a code picture, but never past that of an SMS code. They also never try a registration code for a binding, or a binding code with another number. Lifetime, wrong-try limit, starting coins and binding reward are tested only at their default values, so a constant hard-coded in place of one of these rules would go unnoticed. Please cover SMS expiry for registration and binding, both mix-ups, and a set of non-default values for these four rules. Every existing check should stay.

The fixture always builds its AccountActions from its own rules(), because the default constructor is the only one it has. The lifetime of a code, the number of wrong tries, the coins of a new account and the binding reward are fields of AccountRules with defaults of 600 seconds, 5, 10000 and 500. A test that only ever sees those defaults cannot tell whether the actions read the rule or repeat the same number as a literal.

The second gap concerns time. AccountActions documents that both codes and sessions last for codeLifetime. Picture sessions have a check with the clock moved on, but no test moves `now` between the sending of an SMS code and its use. If the expiry comparison for SMS codes went missing, the suite would stay green.

What makes these cases awkward to add is the way the requests are built. registered() does the whole path in one go: it draws a picture, sends prereg, takes the code and sends reg. There is no point between the two requests where a test can move the clock. The binding test has the same shape in its `bind` lambda, which sends prebindingmb and bindingmb back to back.

So I split both paths at the SMS code. regCode() returns the code that prereg sends for a number, and sendReg() submits the registration with whatever code it is given. bindingCode() and sendBinding() do the same for an account's binding. registered() becomes the composition of the first two and still expects the reg request to succeed, while the expectations on prereg move into regCode().

With the halves available, the existing lambdas no longer need to spell out the form. The two registration lambdas in the SMS test call sendReg() with player09 and player10, and `bind` calls sendBinding() with a fresh bindingCode(). One request changes slightly: the lambdas sent the nickname "nick", and now player09 sends "nickplayer09". That is the pattern registered() already uses, and it still differs from the account name, so the checks on the SMS code see equally valid fields.

For the rules, I considered constructing a second AccountActions inside each new test. That works for one or two requests, but run(), picture() and every helper built on them use the fixture's `actions` member, so the new tests would have to repeat all the forms. Passing an AccountActions reference through every helper would touch far more calls for the same result.

A derived fixture is smaller. AccountActionsTest gains a constructor that takes the rules, its default constructor delegates to it with rules(), and OwnRulesTest passes values of its own. The member order stays as it is, so `book` is still constructed before `actions` receives the reference. OwnRulesTest sets a lifetime of 30 seconds, 2 wrong tries, 250 starting coins and a reward of 75, none of which equals its default.

The expiry cases stay one second away from the limit on each side. Under the default rules a code used after 599 seconds registers player11, and one used after 601 seconds does not register player12. I leave exactly 600 seconds alone, because the documented lifetime does not say whether the last instant belongs to it, and a test should not decide that by accident.

For the late SMS code I check the result and the missing account, not the reply text. Pictures have a separate text for expiry, while a spent SMS code gets "短信验证码已失效，请重新获取！". An expired SMS code probably gets that same text, but I have only inferred this, so I do not pin it down.

Binding needs its own cases, because its code belongs to a user and a number together. I use an account without a number and with 1000 coins, and try three codes on it: one that is 601 seconds old, one sent for another number, and one sent for a registration of the very number being bound. All three must be refused. Afterwards the telephone must still be empty and the balance still 1000, which also catches a refusal that changes the account anyway.

I take the expired binding code first and ask for the next one afterwards. That way the test does not depend on what happens when a second code is requested while the first is still valid. It also never reuses a code after the wrong-number attempt, since whether such an attempt costs a try is not something I want to fix here.

The try limit shows best with concrete values. Under the default limit of 5, the present test sends four wrong codes and then registers with the right one. Under a limit of 2, one wrong code gets "短信验证码错误！" and the right code then registers player14. For player15 two wrong codes spend the SMS code, so the right one gets "短信验证码已失效，请重新获取！". If the limit of 5 were hard-coded, player15 would register, and the last check would fail.

The coins work the same way. player16 starts with 250 coins, and because registration has already given it a number, binding another one returns a coin value of 0 and leaves 250. The account without a number goes from 1000 to 1075 and its reply carries 75. With a fixed reward of 500 it would end at 1500, so the check would expose the ignored rule.

The checks already in the touched tests keep their expected values. The helpers use EXPECT rather than ASSERT because they return values, and they return an empty code when no SMS was sent, so a failure is recorded without dereferencing an empty optional. The comment at the top also mentions the non-default rules, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The account actions on their own, with the clock in the test's hands: the code pictures'
 // sessions, the SMS codes, registration's checks, binding's reward, the three resets, the
-// store's orders and receipts, and the payment's orders.
+// store's orders and receipts, the payment's orders, and rules other than the defaults.
 
 #include "servers/AccountActions.h"
 
@@ -33,7 +33,9 @@
   protected:
     // book is declared before actions, so it is already constructed when actions receives the
     // reference.
-    AccountActionsTest() : actions(book, rules()) {}
+    AccountActionsTest() : AccountActionsTest(rules()) {}
+    // For fixtures that run the same helpers under rules of their own.
+    explicit AccountActionsTest(const AccountRules& own) : actions(book, own) {}
 
     static AccountRules rules() {
         AccountRules rules;
@@ -60,28 +62,71 @@
         return {answer.newSession, actions.lastCaptcha()};
     }
 
+    // Has an SMS code sent to `phone` for a registration; the code, empty when none was sent.
+    std::string regCode(const std::string& phone) {
+        const auto [session, code] = picture();
+        const AccountActions::Answer pre =
+            run("doaction=prereg&MobilePhone=" + phone + "&checkStr=" + code, session);
+        EXPECT_TRUE(pre.reply.result) << pre.reply.info;
+        EXPECT_TRUE(pre.sms);
+        return pre.sms ? pre.sms->code : "";
+    }
+
+    // Sends the registration of `name` with password "secret1", the number and the SMS code.
+    AccountActions::Answer sendReg(const std::string& name, const std::string& phone,
+                                   const std::string& sms) {
+        return run("nickname=nick" + name +
+                   "&doaction=reg&password=secret1&faceid=1&gender=0&username=" + name +
+                   "&captcha=" + sms + "&MobilePhone=" + phone);
+    }
+
+    // Has an SMS code sent for binding `phone` to the user; the code, empty when none was sent.
+    std::string bindingCode(const std::string& user, const std::string& phone) {
+        const auto [session, code] = picture();
+        const AccountActions::Answer pre =
+            run("userid=" + user + "&doaction=prebindingmb&password=secret1&phonenum=" + phone +
+                    "&checkStr=" + code,
+                session);
+        EXPECT_TRUE(pre.sms) << pre.reply.info;
+        return pre.sms ? pre.sms->code : "";
+    }
+
+    // Sends the binding of `phone` to the user with the SMS code.
+    AccountActions::Answer sendBinding(const std::string& user, const std::string& phone,
+                                       const std::string& sms) {
+        return run("userid=" + user + "&doaction=bindingmb&password=secret1&phonenum=" + phone +
+                   "&authcode=" + sms);
+    }
+
     // Registers `name` with password "secret1" and the number; its user id.
     std::uint32_t registered(const std::string& name, const std::string& phone = kPhone) {
         // The full registration path: picture code to prereg, which sends an SMS code for the
         // number, then reg with that SMS code; returns 0 if the name is not in the book
         // afterwards.
-        const auto [session, code] = picture();
-        const AccountActions::Answer pre =
-            run("doaction=prereg&MobilePhone=" + phone + "&checkStr=" + code, session);
-        EXPECT_TRUE(pre.reply.result) << pre.reply.info;
-        EXPECT_TRUE(pre.sms);
-        const AccountActions::Answer reg =
-            run("nickname=nick" + name +
-                "&doaction=reg&password=secret1&faceid=1&gender=0&"
-                "username=" +
-                name + "&captcha=" + (pre.sms ? pre.sms->code : "") + "&MobilePhone=" + phone);
-        EXPECT_TRUE(reg.reply.result) << reg.reply.info;
+        const AccountActions::Answer answer = sendReg(name, phone, regCode(phone));
+        EXPECT_TRUE(answer.reply.result) << answer.reply.info;
         return book.find(name) ? book.find(name)->userId : 0;
     }
 
     AccountBook book;
     AccountActions actions;
     Clock::time_point now = Clock::now();
+};
+
+// The same helpers under a lifetime, a try limit and coin amounts that all differ from the
+// defaults.
+class OwnRulesTest : public AccountActionsTest {
+  protected:
+    OwnRulesTest() : AccountActionsTest(ownRules()) {}
+
+    static AccountRules ownRules() {
+        AccountRules rules;
+        rules.codeLifetime = std::chrono::seconds(30);
+        rules.wrongCodeLimit = 2;
+        rules.newAccountCoins = 250;
+        rules.bindingReward = 75;
+        return rules;
+    }
 };
 
 }  // namespace
@@ -131,10 +176,7 @@
     const std::string right = pre.sms->code;
     const std::string wrong = right == "0000" ? "1111" : "0000";
     const auto reg = [this](const std::string& phone, const std::string& sms) {
-        return run(
-            "nickname=nick&doaction=reg&password=secret1&faceid=1&gender=0&"
-            "username=player09&captcha=" +
-            sms + "&MobilePhone=" + phone);
+        return sendReg("player09", phone, sms);
     };
     // The real code sent with another number is treated as invalid: a code belongs to the number
     // it was sent to.
@@ -151,10 +193,7 @@
     ASSERT_TRUE(pre2.sms);
     const std::string wrong2 = pre2.sms->code == "0000" ? "1111" : "0000";
     const auto reg2 = [&](const std::string& sms) {
-        return run(
-            "nickname=nick&doaction=reg&password=secret1&faceid=1&gender=0&"
-            "username=player10&captcha=" +
-            sms + "&MobilePhone=13700137000");
+        return sendReg("player10", "13700137000", sms);
     };
     // Five wrong tries exhaust this code, and afterwards even the right one gets the invalid-code
     // reply.
@@ -222,14 +261,7 @@
     // Binding takes two steps with the same user and password: prebindingmb checks the picture
     // code and sends an SMS, then bindingmb submits that SMS code as authcode.
     const auto bind = [&](const std::string& phone) {
-        const auto [session, code] = picture();
-        const AccountActions::Answer pre =
-            run("userid=" + user + "&doaction=prebindingmb&password=secret1&phonenum=" + phone +
-                    "&checkStr=" + code,
-                session);
-        EXPECT_TRUE(pre.sms) << pre.reply.info;
-        return run("userid=" + user + "&doaction=bindingmb&password=secret1&phonenum=" + phone +
-                   "&authcode=" + (pre.sms ? pre.sms->code : ""));
+        return sendBinding(user, phone, bindingCode(user, phone));
     };
     const AccountActions::Answer first = bind("13600136000");
     ASSERT_TRUE(first.reply.result) << first.reply.info;
@@ -440,6 +472,74 @@
               run("doaction=wxorder&userid=" + user + "&money=30&KindID=218").reply.info);
 }
 
+TEST_F(AccountActionsTest, SmsCodesExpireAndServeTheirOwnActionOnly) {
+    // One second before the end of its 600 s a code still registers, one second after it not.
+    const std::string kept = regCode(kPhone);
+    now += std::chrono::seconds(599);
+    EXPECT_TRUE(sendReg("player11", kPhone, kept).reply.result);
+    const std::string late = regCode("13900139000");
+    now += std::chrono::seconds(601);
+    EXPECT_FALSE(sendReg("player12", "13900139000", late).reply.result);
+    EXPECT_FALSE(book.find("player12"));
+
+    ASSERT_EQ(AccountBook::AddResult::Added, book.add(account_samples::named("loner"), "secret1"));
+    const std::string user = std::to_string(book.find("loner")->userId);
+    const std::string lateBinding = bindingCode(user, "13600136000");
+    now += std::chrono::seconds(601);
+    EXPECT_FALSE(sendBinding(user, "13600136000", lateBinding).reply.result);
+    // A code sent for another number, and one sent for a registration of the same number.
+    const std::string otherNumber = bindingCode(user, "13600136000");
+    EXPECT_FALSE(sendBinding(user, "13500135000", otherNumber).reply.result);
+    const std::string otherAction = regCode("13700137000");
+    EXPECT_FALSE(sendBinding(user, "13700137000", otherAction).reply.result);
+    // None of the refusals bound a number or paid the reward.
+    EXPECT_EQ("", book.find("loner")->telephone);
+    EXPECT_EQ(1000, book.find("loner")->coins);
+}
+
+TEST_F(OwnRulesTest, CodesFollowTheLifetimeAndTriesOfTheRules) {
+    const auto [session, code] = picture();
+    now += std::chrono::seconds(31);
+    EXPECT_EQ("验证码已过期，请点击图片刷新！",
+              run("doaction=prereg&MobilePhone=13800138000&checkStr=" + code, session).reply.info);
+    const std::string late = regCode("13900139000");
+    now += std::chrono::seconds(31);
+    EXPECT_FALSE(sendReg("player13", "13900139000", late).reply.result);
+
+    // One wrong try leaves the code usable, the second one spends it.
+    const std::string right = regCode("13600136000");
+    const std::string wrong = right == "0000" ? "1111" : "0000";
+    EXPECT_EQ("短信验证码错误！", sendReg("player14", "13600136000", wrong).reply.info);
+    EXPECT_TRUE(sendReg("player14", "13600136000", right).reply.result);
+    const std::string right2 = regCode("13700137000");
+    const std::string wrong2 = right2 == "0000" ? "1111" : "0000";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(sendReg("player15", "13700137000", wrong2).reply.result);
+    EXPECT_EQ("短信验证码已失效，请重新获取！",
+              sendReg("player15", "13700137000", right2).reply.info);
+}
+
+TEST_F(OwnRulesTest, CoinsFollowTheRules) {
+    const std::uint32_t id = registered("player16");
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(250, book.find("player16")->coins);
+    // Registration gave it a number already, so binding another one pays nothing.
+    const std::string user = std::to_string(id);
+    const AccountActions::Answer moved =
+        sendBinding(user, "13600136000", bindingCode(user, "13600136000"));
+    ASSERT_TRUE(moved.reply.result) << moved.reply.info;
+    EXPECT_EQ(0, moved.reply.coin);
+    EXPECT_EQ(250, book.find("player16")->coins);
+
+    ASSERT_EQ(AccountBook::AddResult::Added, book.add(account_samples::named("loner"), "secret1"));
+    const std::string loner = std::to_string(book.find("loner")->userId);
+    const AccountActions::Answer first =
+        sendBinding(loner, "13500135000", bindingCode(loner, "13500135000"));
+    ASSERT_TRUE(first.reply.result) << first.reply.info;
+    EXPECT_EQ(75, first.reply.coin);
+    EXPECT_EQ(1075, book.find("loner")->coins);
+}
+
 TEST_F(AccountActionsTest, DemoCodesAreFixed) {
     AccountRules demo;
     // demoCodes makes this second AccountActions, on the same book, draw fixed codes: picture 1234
